`exitsWhenParentDies` starts a real overlay program, but it ends that program itself only when the last wait runs out. If an earlier check fails once the overlay's process id has been read, the test returns and leaves the overlay running, and only the parent watch under test can then stop it. If that watch is broken, the process stays on the machine after the test. Whichever check fails from that point on, the overlay should be ended and reaped before the test returns. The existing checks and time limits must stay as strict as they are.

The test learns the overlay's process id from the shell's output and keeps it in `pid`. From there on, the overlay is a real process that somebody has to end. The present code does so in one place only: when `QTest::qWaitFor` gives up after `2 * bound`, it sends `SIGKILL` and calls a blocking `waitpid`. The checks that come earlier have no such step, and the Qt Test macros return from the function when they fail.

Two of those earlier checks can clearly fail while the overlay is alive. `QTRY_VERIFY_WITH_TIMEOUT(watching(), 60000)` fails if the log never contains the line about watching the parent, and `QVERIFY(shell.waitForFinished(5000))` fails if the shell does not end in time. In both cases the function returns, the `QProcess` destructor kills the shell, and the overlay carries on without its parent. A working `ParentWatch` would notice that within `periodMs`, which is 5000 ms. However, a watch that never started is exactly what the first of these checks detects, so the cleanup relies on the feature that has just been found broken.

Suppose the overlay has pid 4242 and never writes its watch line. Under the present lines, the test waits 60000 ms, fails and returns, and 4242 keeps running for as long as it likes. It also still has its log open in the `QTemporaryDir` that is being removed. With the new lines, the same failure first destroys the shell. Then `waitpid` on 4242 answers 0, which means that it is our child and still runs, so it is killed and reaped before the directory goes.

I could repeat the kill before each check that may fail, but the macros return by themselves, so each one would have to become a hand-written condition, and the next check someone adds would miss it again. An object whose destructor does the work covers every return after the pid is set. I therefore add a small class, `OverlayOrphan`, which holds the pid and the wait status. It lives in an unnamed namespace because the tests of one folder build as one program.

The place of the declaration matters. While the shell lives, the overlay is the shell's child, so `waitpid` from the test process can only answer -1. The overlay becomes ours when the shell ends, which the comment "Ours now" already relies on, and which the test presumably arranges with `prctl`, since it includes `sys/prctl.h`. I declare the object after `dir` and before `shell`. Locals are destroyed in reverse order, so the shell goes first, then the overlay is ended, and the directory is removed last.

The destructor must not send a signal to a number it does not own. Some shells may reap a background child themselves, and the test reaps it too when it finds that the overlay has ended. After that, the system is free to give the pid to another process. So the destructor first asks `waitpid` with `WNOHANG` and kills only if the answer is 0. An answer equal to the pid means that the overlay had ended and has now been reaped, and -1 means that it is no child of ours. In both of these cases there is nothing left to kill.

Take an overlay with pid 4242 that exits early, just before the check that it is still running. The present `waitpid` returns 4242, and the comparison with 0 fails. That stays the same, because `poll()` makes the same call and returns the same value. The destructor then asks again, gets -1 because the process has already been reaped, and sends no signal. A pid that was never set needs its own guard, because `waitpid` with 0 would mean any child in the process group. The member therefore starts at 0, and the destructor returns at once in that case.

With this in place, the kill after the last wait becomes redundant. I turn the result of `qWaitFor` into a `QVERIFY2`, so an overlay that never notices fails with a message that says so, and the destructor ends it. `QCOMPARE(done, pid)` stays, because the predicate also stops on -1, and that must still count as a failure. The wait is still `2 * bound`, and the elapsed-time check against `bound` right after it is unchanged.

The exit status moves into the object as well, because `poll()` is now what collects it. The final checks read it through `status()` once `done` has been compared with `pid`, so it is the status of a process that has really been reaped. When the overlay exits with 0, `WIFEXITED` and `WEXITSTATUS` see the same value as before. In a passing run, the destructor's extra `waitpid` answers -1 and does nothing.

I do not add a test for the cleanup itself, since it would need an overlay that misbehaves on purpose. It can be checked by hand: make the `watching()` check fail for a moment, then confirm that no overlay process remains once the test has returned. The existing test pins down the normal path, because it still requires the overlay to be alive after the shell has ended, to go within `bound`, and to exit with 0.

@@ -13,6 +13,41 @@
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+
+namespace {
+
+// The overlay that a test starts through a shell. Declare it before that shell: it then goes
+// after the shell, when the overlay is an orphan and ours, and leaves none running behind.
+class OverlayOrphan
+{
+public:
+    OverlayOrphan() = default;
+    ~OverlayOrphan()
+    {
+        // Kill only a child of ours that still runs: once it is reaped, its number may
+        // belong to another process.
+        if (m_pid <= 0 || poll() != 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+    Q_DISABLE_COPY_MOVE(OverlayOrphan)
+
+    void setPid(pid_t pid) { m_pid = pid; }
+
+    // Answers as waitpid() does: 0 while it runs, its pid when it has ended (only once, as
+    // that reaps it), -1 when it is no child of ours.
+    pid_t poll() { return ::waitpid(m_pid, &m_status, WNOHANG); }
+
+    // How it ended, once poll() has answered its pid.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid = 0;
+    int m_status = 0;
+};
+
+} // namespace
 
 class TestOverlayProgram : public QObject
 {
@@ -31,6 +66,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("overlay.log"));
+    OverlayOrphan orphan; // before the shell and after the directory: it goes between them
     QProcess shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -51,6 +87,7 @@
     bool ok = false;
     const pid_t pid = shell.readLine().trimmed().toInt(&ok);
     QVERIFY(ok && pid > 0);
+    orphan.setPid(pid); // from here on, a check that fails leaves no overlay behind
 
     // The watch is running: the parent may go now. Until then a loaded machine may still
     // be starting the program, and that time is not the watch's.
@@ -60,27 +97,28 @@
                file.readAll().contains("quib.overlay.watch: watching parent");
     };
     QTRY_VERIFY_WITH_TIMEOUT(watching(), 60000);
+    // The overlay is the shell's child until the shell ends: only then can we wait for it.
     shell.closeWriteChannel();
     QVERIFY(shell.waitForFinished(5000));
     QElapsedTimer sinceParentDied;
     sinceParentDied.start();
 
     // Ours now, and still running: it did not just fail to start.
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, WNOHANG), 0);
+    QCOMPARE(orphan.poll(), 0);
 
     // It looks within a period; the rest allows for a loaded machine ending the program.
     // One that never notices is still there long after.
     constexpr qint64 bound = overlay::ParentWatch::periodMs + 4000;
     pid_t done = 0;
-    if (!QTest::qWaitFor([&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; }, 2 * bound))
-        ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+    QVERIFY2(QTest::qWaitFor([&] { return (done = orphan.poll()) != 0; }, 2 * bound),
+             "the overlay still runs long after its parent died");
     QCOMPARE(done, pid);
     QVERIFY2(sinceParentDied.elapsed() < bound, qPrintable(QString::number(sinceParentDied.elapsed())));
     // Its watch looks first one period after it starts (a coarse timer may come 5% early):
     // an end before that came from something else.
     QVERIFY2(sinceStart.elapsed() >= overlay::ParentWatch::periodMs * 95 / 100,
              qPrintable(QString::number(sinceStart.elapsed())));
+    const int status = orphan.status();
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
 }
